Every headless frame works out the virtual clock's frame step again and writes it to the clock, even when the target frame rate has not changed. Long headless runs repeat this on each frame for no benefit. A frame whose rate is unchanged should leave the clock's step alone, and the default rate should need no recalculation. Frame times must stay exactly the same, and a rate change must still apply on the next frame.

RunFrame is the one piece of this host that runs for every simulated frame. It reads engine::Application::targetFrameRate(), divides 1.0 by that rate or by DefaultFrameRate, and passes the quotient to SetFrameStepSeconds unconditionally. An app normally sets its rate once and keeps it, so almost every call stores the value the clock already holds. The store is not quite free: the step is a std::atomic<double>, and SetFrameStepSeconds writes it with the default sequentially consistent ordering, which usually costs a locked instruction or a barrier. Next to the work of a whole engine frame this is small, so I expect a modest saving per frame, not a dramatic one.

The simplest remedy is to compare the wanted step with clock_->frameStepSeconds() and to store only when they differ. That getter is a relaxed load, which is about as cheap as an ordinary read. The clock is moved by the main thread only, and RunFrame belongs to that thread too, so the relaxed load is sufficient. Other threads may read the time, but they synchronise on the time value, not on the step, so skipping a redundant store of the step takes nothing from them.

I could instead remember the last rate and skip everything when it repeats. That needs a new member, and it also changes behaviour: the clock is reachable through the host's clock() accessor, so a caller can set a different step between frames. Today the next RunFrame overwrites such a step. A remembered rate would miss it, whereas comparing against the clock's own value still corrects it. The price is that the step must be computed before it can be compared. For the default rate I can avoid the division with a compile-time constant, which also serves as the clock's initial step. Other positive rates still need one division per frame, which I accept.

With a target of -1, meaning the app has set no rate, the present code computes 1.0 / 45, about 0.02222, and stores it on every frame. The new code takes the constant, finds the same value in the clock and stores nothing. If the target becomes 60, the next frame computes 1.0 / 60, about 0.01667, sees a difference and stores it once; later frames at 60 only compare. Exact floating-point comparison is right here, because the same division yields the same double. If it ever differed by rounding, the only consequence would be the store that happens today.

The rate is still read at the start of each frame and the step is still settled before core_->RunFrame(), so a change made during one frame applies to the next, as before. Tests should pin the observable step: 1.0 / 45 for targets of -1, 0 and 45, 1.0 / 60 after a change to 60, and a return to 1.0 / 45 when the target goes back to -1. One more case should set a foreign step directly on the clock and check that the next RunFrame restores the proper one.

@@ -15,8 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// The step of the default rate, worked out once: most frames run at it.
+constexpr double DefaultFrameStepSeconds{1.0 / HeadlessHost::DefaultFrameRate};
+
+// The time one frame takes at `rate` frames per second; zero or less falls back to the default.
+double FrameStepSecondsAt(int rate) {
+    if (rate <= 0 || rate == HeadlessHost::DefaultFrameRate) {
+        return DefaultFrameStepSeconds;
+    }
+    return 1.0 / static_cast<double>(rate);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(HostCore::Setup setup)
-    : clock_{std::make_shared<engine::VirtualClock>(1.0 / DefaultFrameRate)} {
+    : clock_{std::make_shared<engine::VirtualClock>(DefaultFrameStepSeconds)} {
     setup.clock = clock_;
     if (!setup.urlOpener) {
         setup.urlOpener = std::make_shared<RecordingUrlOpener>();
@@ -36,10 +51,14 @@
 HeadlessHost::~HeadlessHost() = default;
 
 void HeadlessHost::RunFrame() {
-    // Read anew each frame, so a rate change takes effect on the next one; zero or less falls back
-    // to the default.
-    const int rate{engine::Application::targetFrameRate()};
-    clock_->SetFrameStepSeconds(1.0 / static_cast<double>(rate > 0 ? rate : DefaultFrameRate));
+    // The rate is read anew each frame, so a change takes effect on the next one.
+    const double step{FrameStepSecondsAt(engine::Application::targetFrameRate())};
+    // The rate rarely changes, and reading the clock's step is cheaper than its sequentially
+    // consistent store. Comparing with the clock itself, not with a remembered rate, also puts
+    // right a step that someone else set.
+    if (clock_->frameStepSeconds() != step) {
+        clock_->SetFrameStepSeconds(step);
+    }
     core_->RunFrame();
 }
 
